The engine stores title, author, copyright, comment, genre and album exactly as they are passed in. Text pasted from elsewhere therefore brings its surrounding spaces, line breaks and control characters into the output's tags, and a text of nothing but spaces replaces a good value. These setters should store clean text: no blanks at either end, a single line for every tag except the comment, and a comment that keeps its line breaks in one uniform form. A blank text should be ignored as an empty one is. Accented and other non-ASCII characters must survive unchanged.

The six text setters, from SetTitle to SetAlbum, share one rule today: if text is not empty, it is copied into the matching field of Settings. That rule catches the caller who passes nothing, but it looks at nothing else. Whatever bytes arrive are the bytes that stay in Settings.Title, Settings.Author and the other fields.

These values are typed or pasted by people. The converter component passes its option record's TitleText, AuthorText, CopyrightText, CommentText, AlbumText and GenreText straight to these setters, so this is a natural point at which to clean them. A title copied from a document or a text file often ends in a line break, and a copied table cell can carry a tab.

Take SetTitle("Blue Danube\r\n"). The text is not empty, so the present line stores all thirteen characters, including the carriage return and the line feed. With the new code TrimTag strips both from the end, and Settings.Title becomes "Blue Danube". A player that lists titles on one row probably shows the stored break as a stray box or a broken row, which is why the difference matters.

The second weakness is the blank text. SetTitle("   ") passes the test for emptiness today and overwrites a title that was set before with three spaces. The comment above the numeric setters says that bad input leaves the current setting alone, and that the text setters do so for an empty string. A string of spaces carries no more information than an empty one, so I extend the same rule to it: AssignTag returns before it touches the setting when nothing is left after trimming.

Trimming alone is not enough, because a break can sit in the middle. For SetTitle("Part One\n  Part Two") the present code keeps the break and the indentation after it. JoinTagLines treats a run of control characters, together with the spaces around it, as one gap and writes a single space, so the result is "Part One Part Two". A tab between two words also becomes one space.

I leave ordinary spaces inside a line alone. "A  B" with two spaces contains no control character, so it is stored with both spaces. Collapsing them would be a judgement about the user's typing, not a repair of something that a one-line tag cannot hold. Only a gap that contains a control character is rewritten, and that keeps the change narrow for texts that are already fine.

The comment is different, because several lines are legitimate there. Folding it like a title would destroy paragraphs that somebody wrote on purpose. KeepTagLines therefore keeps line feeds and tabs, turns "\r\n" and a lone "\r" into "\n", and drops the remaining control characters. SetComment("Take 1\r\n\tlive\r\n") stores the text as it comes today, and will store "Take 1\n\tlive".

Trimming runs before either function and removes spaces and control characters from both ends. For a comment this means that leading blank lines vanish and that the first line loses its indentation, while later lines keep theirs. I accept that, since an indented first line in a comment tag is rarely intended. It also gives JoinTagLines a useful guarantee: its input starts with a visible character, so the loop that pops trailing spaces always stops before the string is empty.

Non-ASCII text needs care. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a test for bytes below 0x20 and for 0x7F can never cut a character in half. Plain char may be signed, however, and then those bytes compare as negative numbers and would look smaller than 0x20. IsControl converts to unsigned char first, which prevents an accented letter from being mistaken for a control character. I avoid std::iscntrl and std::isspace because their answers depend on the locale.

I considered cleaning the texts at the call site in the converter instead. That would cover one caller, while the setters are the typed entry points and already decide what counts as usable input. Putting the rule here gives any other caller of these setters the same result. Whether some code writes these Settings fields directly, for example the named options, still has to be checked; such writes would not pass through this cleaning.

The helpers go into an unnamed namespace at the top of velmora, because nothing outside needs them and the class interface can stay as it is. AssignTag takes the target field, the text and a TagLines value, so each setter stays a single statement, and the choice between one line and several can be read where the tag is named. An enum reads better there than a bare true or false. The helpers work on std::string_view, so trimming copies nothing, and the includes gain the two string headers.

A caller can notice three things. Surrounding blanks and inner control characters, other than a comment's line breaks and tabs, no longer reach the settings, line breaks in a comment arrive in one form, and a blank text no longer replaces the current value. The last one matters to anyone who passes a single space in order to blank out a tag, since that stops working. An empty string is already ignored, though, so the setters never offered a deliberate way to clear a tag. A clean, non-empty text is stored byte for byte as before.

Aliasing is worth a thought, because the parameter is a reference. If somebody calls SetTitle(Settings.Title), the view points into the very string that is about to be assigned. Both cleaning functions build a separate std::string first, and the assignment happens only afterwards, so the source is still intact while it is read. The comments need attention too: the one about the numeric setters mentions only an empty string, so it has to mention blank text as well, and the overview at the top gets a sentence about the tags.

A test should pin down the stored values for a few inputs: the trailing "\r\n" on a title, the folded "Part One\n  Part Two", and the two-line comment with its tab. It should also set a title, pass spaces only and an empty string, and expect the first title to remain. A title such as "Café" in UTF-8 should come back with identical bytes, which guards the unsigned comparison, and "A  B" should keep both of its spaces.

@@ -5,7 +5,8 @@
  * libraries are loaded. Every release path first checks MediaLibrariesLoaded. The destructor drops
  * the holders' pointers without freeing them when the libraries are gone. Log sends each line to
  * the first of three places that applies: a stage's held output, the decoding stage's pipeline, or
- * LogCallback.
+ * LogCallback. The setters of the metadata texts store them cleaned: trimmed, without control
+ * characters, and on one line for every tag but the comment.
  */
 #include "engine/custom_ffmpeg.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/codec_lock.h"
 #include "engine/run_state.h"
@@ -22,6 +25,76 @@
 #include "medialib/loader.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a metadata text is stored on one line or may keep its line breaks.
+enum class TagLines { One, Many };
+
+// Bytes from 0x80 up belong to UTF-8 sequences and are no control characters. The comparison needs
+// unsigned char: where plain char is signed, those bytes would be negative.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the spaces and control characters at its ends; empty when it holds nothing else.
+std::string_view TrimTag(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || IsControl(c); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Puts a trimmed text on one line: a run of control characters becomes one space, together with
+// the spaces around it. Other spaces stay as they are, so "A  B" keeps both.
+std::string JoinTagLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      // A trimmed text starts with a visible character, so this stops before line is empty.
+      while (line.back() == ' ') line.pop_back();
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Keeps the lines and tabs of a trimmed text. Every line break becomes "\n"; other control
+// characters are dropped.
+std::string KeepTagLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // In "\r\n" the '\n' that follows stands for the whole break.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      lines += '\n';
+    } else if (c == '\n' || c == '\t' || !IsControl(c)) {
+      lines += c;
+    }
+  }
+  return lines;
+}
+
+// Stores the cleaned text; one that is empty or blank leaves the setting as it is.
+void AssignTag(std::string& setting, const std::string& text, TagLines lines) {
+  const std::string_view trimmed = TrimTag(text);
+  if (trimmed.empty()) return;
+  setting = lines == TagLines::Many ? KeepTagLines(trimmed) : JoinTagLines(trimmed);
+}
+
+}  // namespace
 
 // A function-local static is initialized once, thread-safely, on first call, so every caller
 // shares one lock with no dependence on initialization order across files. Because it is
@@ -171,7 +244,7 @@
 }
 
 // These setters ignore out-of-range input and keep the current setting, as the text setters below
-// do for an empty string.
+// do for a text that is empty or blank.
 void TCustomFFmpeg::SetAudioVolume(int32_t volume) {
   if (volume >= 0) Settings.AudioVolume = volume;
 }
@@ -193,23 +266,27 @@
 void TCustomFFmpeg::SetProgramId(int32_t id) {
   if (id >= 0) Settings.ProgramId = id;
 }
+
+// The metadata texts. Players show most tags on one row, so those are stored on one line; only the
+// comment keeps its line breaks. For example, the title "Part One\n  Part Two" is stored as
+// "Part One Part Two".
 void TCustomFFmpeg::SetTitle(const std::string& text) {
-  if (!text.empty()) Settings.Title = text;
+  AssignTag(Settings.Title, text, TagLines::One);
 }
 void TCustomFFmpeg::SetAuthor(const std::string& text) {
-  if (!text.empty()) Settings.Author = text;
+  AssignTag(Settings.Author, text, TagLines::One);
 }
 void TCustomFFmpeg::SetCopyright(const std::string& text) {
-  if (!text.empty()) Settings.Copyright = text;
+  AssignTag(Settings.Copyright, text, TagLines::One);
 }
 void TCustomFFmpeg::SetComment(const std::string& text) {
-  if (!text.empty()) Settings.Comment = text;
+  AssignTag(Settings.Comment, text, TagLines::Many);
 }
 void TCustomFFmpeg::SetGenre(const std::string& text) {
-  if (!text.empty()) Settings.Genre = text;
+  AssignTag(Settings.Genre, text, TagLines::One);
 }
 void TCustomFFmpeg::SetAlbum(const std::string& text) {
-  if (!text.empty()) Settings.Album = text;
+  AssignTag(Settings.Album, text, TagLines::One);
 }
 
 }  // namespace velmora
